The benchmark ends in a printed summary that is short enough to quote, and that is the only form in which it gives the whole set of figures. The PyTorch child's rates are not part of the benchmark library's own report, so comparing two runs means copying numbers by hand. Please add a `--results=FILE` option that also saves the measured rates, unrounded, as JSON, along with the kernel, core count, load average, bandwidth buffer sizes and any reason PyTorch was skipped. If the file cannot be written, the program should say so and exit with an error.

Every rate measured in this program already ends up in one place. Each benchmark function stores its rate in the shared results map under a text key, the PyTorch child's output is parsed into the same map, and `summary()` looks the figures up by rebuilding those keys. After `summary(loadBefore, torchSkipped)` the program returns 0 and the map is gone. Someone who wants to set today's run against last week's has only the printed text to work from.

The benchmark library probably has an output option of its own, but it cannot cover this need. The child starts after the benchmarks are done, and its rates go into the map without passing through the library. A file written by the library would therefore lack the PyTorch baseline. The map is the one complete source, so I save that, and I keep its keys as they are. A second naming scheme would be one more thing to keep in step with the benchmark functions.

The rates alone are not enough to judge a comparison. A fast run on a busy machine and a slow run on an idle one can give the same number, so `saveResults` also records the kernel, the core count and the load average at the start and at the end. It records the two buffer sizes as well, because a bandwidth figure depends on how much data was read. When `torchSkipped` is not empty, its text goes in too, so a missing PyTorch rate has its explanation in the same file. I leave out the ratios derived from these rates, since the file is meant to hold what was measured.

The option has to be taken out of `argv` in the same loop as `--torch=no`, because the library reports options it does not know and ends the program. Today `--results=run.json` fails the `strcmp` against `--torch=no`, is copied to `argv[kept++]` and reaches the library as an unrecognised option. With the new branch, `resultsFile` becomes `run.json`, `kept` stays where it was and the library does not see the argument.

A bare `--results=` needs a decision, because an empty `resultsFile` is also how the program knows that no file was requested. Accepting it would mean running the whole benchmark and then silently saving nothing. I therefore require at least one character after the equals sign. The bare form then falls through to the last branch and is handed to the library exactly as it is today, which rejects it before anything has been measured.

A write can fail on opening, for example when the directory does not exist, or later, when the disk is full. The second kind may only show once the buffered text is flushed, so `saveResults` closes the stream explicitly before it tests its state. On failure `main` prints the path to standard error and returns 1, so that a script does not go on with a missing or truncated file. Saving comes after `summary()`, so the printed figures survive a bad path. An existing file of that name is overwritten, which is the usual meaning of an output option.

A case that was filtered out reads as zero in the summary, but it has no entry in the map, so it is also absent from the file. That is the better form for a comparison, because a zero would look like a measured collapse in speed. If no case ran at all and PyTorch was left out, `"per second"` is an empty object and the file is still valid JSON. With `--torch=no --results=run.json`, the file carries `"torch skipped": "--torch=no"`, since that is the text `main` already passes on.

The comment near the top says that the summary is printed last, which stops being true, so it has to mention the file, and the opening description should name the option beside `--torch=no`. A check should confirm that a filtered run saves only the rates it measured, that `--results=` is still rejected, and that a path in a missing directory gives the message and exit status 1 after the summary. Without the option, the output and the exit status stay as they are.

@@ -4,7 +4,8 @@
 // limits of the same machine measured in the same run: the read bandwidth of main memory
 // and of the caches, and the double-precision multiply-add peak. A PyTorch eager baseline
 // over the same weights file runs after them when Debian's python3-torch is installed
-// (pass --torch=no to leave it out). Everything ends in a summary short enough to quote.
+// (pass --torch=no to leave it out). Everything ends in a summary short enough to quote;
+// --results=FILE also saves the unrounded figures as JSON, so that two runs can be compared.
 
 #include "app/assistant/tamso/packed_model.h"
 #include "app/assistant/tamso/tamso_session.h"
@@ -38,8 +39,9 @@
 // against each other. Each benchmark function stores its rate in the shared results map under a
 // text key, the PyTorch child's output is parsed into the same map, and summary() looks the
 // figures up by rebuilding those keys, so a changed key must be changed on both sides. The model
-// is built first, then the cases are registered and run, then the child runs, and the summary is
-// printed last. A case that did not run reads as zero.
+// is built first, then the cases are registered and run, then the child runs, and last the
+// summary is printed and the results file written, if one was asked for. A case that did not run
+// reads as zero in the summary and is absent from the file.
 extern char **environ;
 
 namespace {
@@ -616,6 +618,31 @@
     return double(cacheBytes()) + 2.0 * m.layers() * m.width() * sizeof(float) * positions;
 }
 
+// Saves the figures behind the summary as one JSON object: what the run was measured on, and the
+// results map under its own keys, such as "prompt 256 fast/8t". The rates are tokens, bytes or
+// floating-point operations per second, unrounded. Returns false when the file could not be
+// written completely.
+bool saveResults(const std::string &path, double loadBefore, const std::string &torchSkipped)
+{
+    nlohmann::json out;
+    out["kernel"] = tamso::kernelName(tamso::bestKernel());
+    out["cores"] = allCores();
+    out["load average"]["start"] = loadBefore;
+    out["load average"]["end"] = loadAverage();
+    // The bandwidth rates depend on how much data was read, so the sizes belong with them.
+    out["buffer bytes"]["cache"] = cacheBytes();
+    out["buffer bytes"]["memory"] = memoryBytes();
+    if (!torchSkipped.empty())
+        out["torch skipped"] = torchSkipped;
+    out["per second"] = results;
+    std::ofstream f(path);
+    f << out.dump(2) << '\n';
+    // Closing flushes the stream, so a full disk shows in its state here and is not lost in the
+    // destructor.
+    f.close();
+    return f.good();
+}
+
 void summary(double loadBefore, const std::string &torchSkipped)
 {
     const int all = allCores();
@@ -701,12 +728,16 @@
 int main(int argc, char **argv)
 {
     bool torch = true;
-    // The option is taken out of argv here, because the library would report it as unrecognised
-    // and end the program. Index 0, the program name, stays in place.
+    std::string resultsFile;
+    // These options are taken out of argv here, because the library would report them as
+    // unrecognised and end the program. Index 0, the program name, stays in place.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--torch=no") == 0)
             torch = false;
+        // Without a file name the option is left for the library to reject.
+        else if (std::strncmp(argv[i], "--results=", 10) == 0 && argv[i][10] != '\0')
+            resultsFile = argv[i] + 10;
         else
             argv[kept++] = argv[i];
     }
@@ -725,5 +756,9 @@
     // memory bandwidth.
     const std::string torchSkipped = torch ? torchBaseline() : "--torch=no";
     summary(loadBefore, torchSkipped);
+    if (!resultsFile.empty() && !saveResults(resultsFile, loadBefore, torchSkipped)) {
+        std::fprintf(stderr, "could not write %s\n", resultsFile.c_str());
+        return 1;
+    }
     return 0;
 }
